The topology tests check the rules for line groups, input sources and sync sources with a few requests picked by hand. A setter that goes wrong for another line, or that also changes some other record, can pass unnoticed. I want the source setters tried for all eight lines with sources from just below to just above the legal values. Group requests should be tried the same way against several valid group layouts. Each answer, the complete stored topology and the number of host notifications should be checked, because these rules decide the routing the engine plays.

The helpers in this file build arrays with chosen groups, and the tests then ask a handful of questions about them. That reads well, but it leaves the space between the chosen cases unguarded. The space is small: eight lines, group ends between 0 and 7, and sources in the same span plus -1. With so few combinations I can walk through them instead of picking from them.

The clearest example of the gap is the check that follows `setInputSource (4, 1)`. It looks only at the pair of line 4 and expects (3, 4). If that setter also cleared the sync source of line 6, or wrote its input into line 5 as well, this check would still pass. The header describes `editTopology` as the one path of every topology edit, so a mistake there would probably show up in several setters at once, and a check of one pair is a weak net for it.

For the sources, the expected answer is a short condition. `LineTopology` documents `input` as -1 or an earlier line, so a request is good when the line index is valid, the source is at least -1 and the source is below the line. For `sync` it is -1 or any of the eight lines except the line itself. I write these conditions in the tests and run lines -1 to 8 against sources -2 to 9, which takes in values on both sides of each bound.

Two values show what the input loop expects. For line 3, source 2 has to be accepted, stored in record 3 and announced once. Source 3 has to be refused, with the topology as it was and nothing announced. Source -1 is the quiet case: line 3 has just been started from the defaults, so the request is accepted but changes nothing, and the host must hear nothing.

For sync, line 4 accepts -1 without a change and then takes 0, 1, 2, 3, 5, 6 and 7 as seven separate changes. It refuses -2, 4, 8 and 9. I start afresh for each line, so that only the line under test leaves its defaults. Without that, line 7 would be tried while lines 0 to 6 already follow something, and a failure would be harder to read.

Groups need more than one condition, because the answer depends on what is already there. A request is either (-1, -1), which takes the line out of its group, or a range of at least two lines that contains the line. The line's own group is freed first, and after that no line in the range may still belong to a group. I put this into a small helper that returns the expected records, or an empty optional for a refusal.

I could compute the expected records with `applyGroupRange`, which already exists and would save the helper. The setters probably go through that same function, though, so the comparison would agree with itself even if the rule were wrong. For the same reason the helper spells out the bounds rather than calling `isValidGroupRange`. The duplication is deliberate: the rule is stated once in the code and once in the tests, and the two must meet.

Freeing the old group in the helper relies on the pairs. Every line whose pair equals the pair of the requesting line gets (-1, -1). For an ungrouped line this matches the other ungrouped lines and rewrites the values they already have, so no special case is needed. It is correct only for arrays made of complete groups, which is what `withGroups` produces when its ranges are valid and do not overlap. Stray pairs, such as a line that claims a range its neighbour does not share, therefore stay out of these layouts.

The layouts cover different kinds of surroundings: no groups, one group in the middle, two groups with a free line between them, two groups at the edges, four pairs that leave no line free, and one group over all eight lines. Take the layout 0..1 and 3..4 with line 2 asking for 2..5. Line 2 is free, but line 3 still carries 3..4, so the helper answers with a refusal, even though both ends of the range are free. Now take the single group 2..5 with line 4 asking for 4..6. The old group is freed first, so the expected result is 4..6 with lines 2 and 3 ungrouped.

On the bare array I check the answer of `applyGroupRange` and, when the request is accepted, the whole array. I leave the array alone after a refusal, because the header says that the line's old group is dissolved whatever the result, so the array is not meant to be kept then. The processor is stricter, and there a refusal has to leave the stored topology exactly as it was.

On the processor each request first goes to `canSetGroupRange`, which must give the expected answer and store nothing. The same request then goes to `setGroupRange`. The notification count follows from comparing the records before and after: one if they differ, none if they are the same. This also settles requests that ask for the group a line is already in, such as line 3 asking for 2..5 inside 2..5, which must be accepted silently.

Comparing the stored records and counting notifications belong together after each setter call, so I give the fixture one check that does both and clears the recorder afterwards. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the calling line and the caller can still add its own message. Calling `start` repeatedly is safe: it builds a new recorder over the same processor, and the replaced one removes itself as a listener in its destructor. The comment on `start` should say that a second call is allowed.

A loop over thousands of requests is only useful if a failure says which one it was. The group loops therefore add a message with the line, the requested range and the eight pairs it met. The message is built only when a check fails, so passing runs do not pay for it. The source loops just need the line and the source. The loops do simple in-memory work, so I expect them to stay quick.

Finally, the test that edits keep other fields should compare everything it started from. After its two existing edits, the expected topology is the starting one with line 2 ungrouped, lines 3 and 4 in 3..4, and input 1 on line 4, with two notifications. I then continue with a sync source and a sync phase on line 6, which already holds a sync phase of 3.5, and compare the whole topology after each one. That pins all four setters to their own field, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * chosen groups. TopologyFixture loads such an array into a processor and attaches a recorder
  * afterwards, so the tests can count which edits reach the host. The setters must refuse bad
  * requests without storing anything, and must accept a request that changes nothing without
- * notifying.
+ * notifying. Besides the chosen cases, the source and group rules are tried with every request
+ * around the legal values, each compared with the rule written out here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,11 +40,86 @@
 
     std::pair<int, int> pairOf (const TopologyArray& r, int line) { return { r[(size_t) line].groupStart, r[(size_t) line].groupEnd }; }
 
+    // Layouts made of whole groups only: none, one, two with free lines around them, no line free.
+    std::vector<TopologyArray> validLayouts()
+    {
+        return { ungrouped(),
+                 withGroups ({ { 2, 5 } }),
+                 withGroups ({ { 0, 1 }, { 3, 4 } }),
+                 withGroups ({ { 0, 2 }, { 5, 7 } }),
+                 withGroups ({ { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } }),
+                 withGroups ({ { 0, 7 } }) };
+    }
+
+    // The rule for a group request, written out on purpose instead of calling applyGroupRange:
+    // the records an accepted request gives, or nothing if it must be refused. The records
+    // passed in must hold whole groups only.
+    std::optional<TopologyArray> expectedGroups (const TopologyArray& before, int line, int first, int last)
+    {
+        const bool leave = first == -1 && last == -1;
+        if (! leave && ! (0 <= first && first < last && last <= 7 && first <= line && line <= last))
+            return std::nullopt;
+
+        // The line's own group is freed first. For an ungrouped line this rewrites -1 with -1.
+        auto after = before;
+        for (int k = 0; k < numDelayLines; ++k)
+            if (pairOf (before, k) == pairOf (before, line))
+                after[(size_t) k].groupStart = after[(size_t) k].groupEnd = -1;
+
+        for (int k = first; ! leave && k <= last; ++k)
+        {
+            if (after[(size_t) k].groupStart != -1)
+                return std::nullopt;
+
+            after[(size_t) k].groupStart = first;
+            after[(size_t) k].groupEnd = last;
+        }
+
+        return after;
+    }
+
+    // Calls check (layout, line, first, last) for each line of each layout, with both ends
+    // running from -1 to 8.
+    template <typename Check>
+    void forEachGroupRequest (Check&& check)
+    {
+        for (const auto& layout : validLayouts())
+            for (int line = 0; line < numDelayLines; ++line)
+                for (int first = -1; first <= 8; ++first)
+                    for (int last = -1; last <= 8; ++last)
+                        check (layout, line, first, last);
+    }
+
+    // For failure messages: the request and the pairs of the eight lines it met.
+    std::string describe (const TopologyArray& before, int line, int first, int last)
+    {
+        std::ostringstream text;
+        text << "line " << line << " asks for " << first << ".." << last << ", pairs:";
+        for (int k = 0; k < numDelayLines; ++k)
+            text << " (" << pairOf (before, k).first << ", " << pairOf (before, k).second << ")";
+        return text.str();
+    }
+
     // A processor whose topology starts from the given records, with a recorder attached afterwards.
     struct TopologyFixture : public ::testing::Test
     {
-        // Call this first in each test, as recorder is null until then. The initial setTopology
-        // comes before the recorder exists and so isn't counted.
+        // Checks the whole stored topology and the topology notifications since the last check,
+        // then clears the recorder for the next edit.
+        ::testing::AssertionResult stored (const TopologyArray& expected, int notifications)
+        {
+            const int heard = recorder->countTopologyNotifications();
+            recorder->clear();
+
+            if (! sameRecords (processor.getTopology(), expected))
+                return ::testing::AssertionFailure() << "the stored topology is not the expected one; ";
+            if (heard != notifications)
+                return ::testing::AssertionFailure() << heard << " notifications instead of " << notifications << "; ";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Call this first in each test, as recorder is null until then. Calling it again starts
+        // over with a new recorder. Its setTopology comes before that recorder exists and so
+        // isn't counted.
         void start (const TopologyArray& records)
         {
             processor.setTopology (records);
@@ -97,6 +177,22 @@
     EXPECT_EQ (pairOf (untouched, 0), std::make_pair (0, 7));
 }
 
+TEST (LineTopologyRules, FindAndClearFromEachLineOfEachLayout)
+{
+    for (const auto& layout : validLayouts())
+        for (int line = 0; line < numDelayLines; ++line)
+        {
+            const auto own = pairOf (layout, line);
+            const auto found = findLineGroup (layout, line);
+            EXPECT_EQ (found.has_value(), own.first != -1) << describe (layout, line, -1, -1);
+            EXPECT_EQ (found.value_or (own), own) << describe (layout, line, -1, -1);
+
+            auto cleared = layout;
+            clearLineGroup (cleared, line);
+            EXPECT_TRUE (sameRecords (cleared, *expectedGroups (layout, line, -1, -1))) << describe (layout, line, -1, -1);
+        }
+}
+
 TEST (LineTopologyRules, ApplyGroupRangeFreesTheOldGroupFirst)
 {
     // Group 2..5, line 3 asks for 3..6: 2..5 freed, 3..6 formed, line 2 stays ungrouped.
@@ -115,6 +211,20 @@
     auto outOfRange = withGroups ({ { 0, 7 } });
     EXPECT_FALSE (applyGroupRange (outOfRange, 8, 0, 7));
     EXPECT_EQ (pairOf (outOfRange, 0), std::make_pair (0, 7));
+}
+
+TEST (LineTopologyRules, ApplyGroupRangeFollowsTheRuleForEachRequest)
+{
+    forEachGroupRequest ([] (const TopologyArray& layout, int line, int first, int last)
+    {
+        const auto expected = expectedGroups (layout, line, first, last);
+        auto records = layout;
+        EXPECT_EQ (applyGroupRange (records, line, first, last), expected.has_value()) << describe (layout, line, first, last);
+
+        // After a refusal the array may have lost the line's old group, so it isn't compared.
+        if (expected.has_value())
+            EXPECT_TRUE (sameRecords (records, *expected)) << describe (layout, line, first, last);
+    });
 }
 
 TEST (LineTopologyRules, ResetGivesDefaults)
@@ -151,6 +261,27 @@
     EXPECT_EQ (recorder->countTopologyNotifications(), 0);
 }
 
+TEST_F (TopologyFixture, InputSourceTakesOnlyEarlierLines)
+{
+    for (int line = -1; line <= 8; ++line)
+    {
+        // A fresh start keeps the other lines at their defaults.
+        start (ungrouped());
+        auto expected = ungrouped();
+
+        for (int source = -2; source <= 9; ++source)
+        {
+            const bool ok = isValidLineIndex (line) && source >= -1 && source < line;
+            const bool changes = ok && expected[(size_t) line].input != source;
+            if (changes)
+                expected[(size_t) line].input = source;
+
+            EXPECT_EQ (processor.setInputSource (line, source), ok) << line << " <- " << source;
+            EXPECT_TRUE (stored (expected, changes ? 1 : 0)) << line << " <- " << source;
+        }
+    }
+}
+
 TEST_F (TopologyFixture, SyncSourceEdits)
 {
     start (ungrouped());
@@ -164,6 +295,26 @@
     EXPECT_EQ (processor.getTopology()[4].sync, -1);
     // Setting 7 and then going back to -1 are two separate changes.
     EXPECT_EQ (recorder->countTopologyNotifications(), 2);
+}
+
+TEST_F (TopologyFixture, SyncSourceTakesAnyOtherLine)
+{
+    for (int line = -1; line <= 8; ++line)
+    {
+        start (ungrouped());
+        auto expected = ungrouped();
+
+        for (int source = -2; source <= 9; ++source)
+        {
+            const bool ok = isValidLineIndex (line) && source >= -1 && source <= 7 && source != line;
+            const bool changes = ok && expected[(size_t) line].sync != source;
+            if (changes)
+                expected[(size_t) line].sync = source;
+
+            EXPECT_EQ (processor.setSyncSource (line, source), ok) << line << " follows " << source;
+            EXPECT_TRUE (stored (expected, changes ? 1 : 0)) << line << " follows " << source;
+        }
+    }
 }
 
 TEST_F (TopologyFixture, SyncPhaseEditsCompareBitPatterns)
@@ -251,6 +402,38 @@
 
     EXPECT_TRUE (processor.setInputSource (4, 1));
     EXPECT_EQ (pairOf (processor.getTopology(), 4), std::make_pair (3, 4));
+
+    // The two edits so far moved the group's start from 2 to 3 and set one input, nothing else.
+    auto expected = records;
+    expected[2].groupStart = expected[2].groupEnd = -1;
+    expected[3].groupStart = expected[4].groupStart = 3;
+    expected[4].input = 1;
+    EXPECT_TRUE (stored (expected, 2));
+
+    EXPECT_TRUE (processor.setSyncSource (6, 0));
+    expected[6].sync = 0;
+    EXPECT_TRUE (stored (expected, 1));
+
+    EXPECT_TRUE (processor.setSyncPhase (6, 0.25f));
+    expected[6].syncPhase = 0.25f;
+    EXPECT_TRUE (stored (expected, 1));
+}
+
+TEST_F (TopologyFixture, GroupEditsFollowTheRuleForEachRequest)
+{
+    forEachGroupRequest ([this] (const TopologyArray& layout, int line, int first, int last)
+    {
+        start (layout);
+        const auto expected = expectedGroups (layout, line, first, last);
+        const auto after = expected.value_or (layout);
+
+        EXPECT_EQ (processor.canSetGroupRange (line, first, last), expected.has_value()) << describe (layout, line, first, last);
+        EXPECT_TRUE (stored (layout, 0)) << describe (layout, line, first, last);
+
+        // A refusal and a request for the group the line is already in both leave the host alone.
+        EXPECT_EQ (processor.setGroupRange (line, first, last), expected.has_value()) << describe (layout, line, first, last);
+        EXPECT_TRUE (stored (after, sameRecords (layout, after) ? 0 : 1)) << describe (layout, line, first, last);
+    });
 }
 
 TEST_F (TopologyFixture, CanSetGroupRangeChangesNothing)
